FolderIgnoresCase can say that a folder ignores letter case when it does not. On a case-sensitive file system, a folder holding "readme" and a symbolic or hard link to it named "README" gets true, although the two are separate entries. It can also say false for a folder that does ignore case, when the entry it picked is removed before it is checked. Two entries that differ in case should count as proof that the folder tells them apart, and an entry that has disappeared should not decide the answer. Batch output relies on this result.

FolderIgnoresCase answers by experiment. It finds the nearest existing folder, takes the first entry whose name holds an ASCII letter, swaps the case of its letters, and asks SameEntry whether both spellings are one entry. Without such an entry it makes a probe file named after ".qel-case-XXXXXX" and asks the same of that. The idea is sound, but the comparison in the middle answers a slightly different question from the one that matters.

SameEntry begins with IsSameFile, which follows links, and returns true as soon as both names lead to one file. Its second check compares the entries themselves, but it is only reached when the first one fails. Leading to one file and being one entry are the same thing only when nobody has linked the two spellings together.

Take a case-sensitive folder with a regular file "readme", say inode 11, and a symbolic link "README" to it, inode 12. If readdir returns "readme" first, the swapped spelling is "README", both resolve to inode 11, and the present lines return true. With the new lines, lstat gives 11 for one and 12 for the other, so the answer is false. The result is the same if "README" comes first.

Hard links are harder, because lstat does not separate them. Suppose "Notes.txt" and "nOTES.TXT" are two names of inode 40. Both names have the same device and inode however they are examined, so dropping the link-following check alone would still give true. Something has to show whether the second spelling is an entry of its own.

The link count settles most cases cheaply. If the identity matches and st_nlink is at most 1, the file has no second name, so both spellings reached the same entry. Folders have a link count above 1 for other reasons, but they are not ordinarily hard-linked, so a matching folder is also accepted at once. Only a non-folder with several links needs a closer look.

For that case I list the folder and search for the swapped spelling byte for byte. A folder that ignores case stores one spelling, so the swapped one is not listed and the answer is true. A folder that tells names apart lists both, so the "Notes.txt" example gives false. The full listing is paid for only by an entry with several links whose swapped spelling also resolves to it.

I considered simply skipping entries with several links and letting another entry or the probe decide. That is shorter, but a read-only folder that ignores case and holds only hard-linked files would then fall through to a probe that cannot be created, and would change from true to false. Listing keeps the right answer there without writing anything.

The second weakness is timing. The present code copies one name, closes the folder and then examines that name. If the file is removed in between, both calls in SameEntry fail and the result is false, even in a folder that ignores case. A failed lookup says nothing about letter case, yet it is treated as a firm no.

A plain bool cannot express the difference, so the helpers return std::optional<bool>: yes, no, or no answer from this name. Order matters as well. The swapped spelling is examined first and the listed one second. If the swapped spelling is not found but the listed name still exists afterwards, the folder tells them apart. If the listed name is gone too, the name proves nothing and the scan moves on to the next entry.

For example, a folder that ignores case holds "old.tmp" and "data.qel", and "old.tmp" is removed just after readdir returns it. The present lines return false. The new lines find neither "OLD.TMP" nor "old.tmp", go on to "data.qel", see the same identity under "DATA.QEL", and return true. If no entry can answer, the probe is used, as it already is for a folder without any lettered name.

This means that a probe may now be attempted after the entries have failed to answer, where today the function returns false. Where the folder cannot be searched or written, creating the probe fails and the final value_or(false) keeps the documented false. An entry that is replaced by another file between the two lstat calls shows two inodes and gives false; I leave that alone, because the listing would open a similar race in the other direction.

The walk up to the nearest existing folder keeps its rules: an empty name means ".", and reaching "." or "/" without success ends in false. I move it into NearestFolder only so that the main function reads as its three steps: find the folder, ask its entries, then ask a probe. The probe is still closed before the question and removed after it, whatever the answer is.

The signature stays the same, and so does the answer in ordinary folders. ConsoleBatch.cpp calls this with options.sOutDir, where a wrong true probably makes outputs that differ only in case look like a clash. The header says that the first lettered entry decides; that remains the usual course, though its wording may deserve a refinement of its own later.

Tests on a case-sensitive temporary folder should pin down the symbolic link pair and the hard link pair, each alone in its folder so that the order of readdir cannot matter, and expect false for both. A dangling link alone should also give false, and an empty writable folder should be empty again afterwards. The answer true needs a file system that ignores case, so such a test probably has to be conditional. The removal race is hard to trigger reliably, and I would check that path by review instead of a timing-dependent test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Files.h"
@@ -126,6 +127,30 @@
 }
 
 namespace {
+
+// The name of the entry sName of sFolder (which is not empty).
+std::string InFolder(const std::string& sFolder, const std::string& sName) {
+  return (sFolder.back() == '/' ? sFolder : sFolder + "/") + sName;
+}
+
+// Whether sFolder lists an entry spelled exactly sName, letter case and all;
+// no answer when it cannot be listed.
+std::optional<bool> IsListed(const std::string& sFolder, const std::string& sName) {
+  DIR* entries = ::opendir(sFolder.c_str());
+  if (entries == nullptr) return std::nullopt;
+  bool bFound = false;
+  errno = 0;  // readdir tells an error from the end by errno alone
+  while (const dirent* e = ::readdir(entries)) {
+    if (sName == e->d_name) {
+      bFound = true;
+      break;
+    }
+  }
+  const bool bFailed = !bFound && errno != 0;
+  ::closedir(entries);
+  if (bFailed) return std::nullopt;
+  return bFound;
+}
 
 // sName with the case of its ASCII letters swapped; "" when it holds none.
 std::string CaseSwapped(const std::string& sName) {
@@ -141,48 +166,80 @@
   return bLetter ? swapped : std::string();
 }
 
-// Whether two names are one entry of a folder that ignores letter case: the
-// same file they lead to, or (a link that leads nowhere) the same link.
-bool SameEntry(const std::string& sNameA, const std::string& sNameB) {
-  if (IsSameFile(sNameA, sNameB)) return true;
-  TFileInfo a, b;
-  if (InfoOf(sNameA, false, a) != 0 || InfoOf(sNameB, false, b) != 0) return false;
-  return a.volume == b.volume && a.index == b.index;
-}
-
-}  // namespace
-
-bool FolderIgnoresCase(const std::string& sFolder) {
+// Whether the entry sName of sFolder is found under its name with the
+// letters' case swapped too, as one entry and not as a second one that leads
+// to the same file. No answer when this name cannot tell: it holds no ASCII
+// letter, was removed meanwhile or cannot be reached.
+std::optional<bool> IgnoresCaseOf(const std::string& sFolder, const std::string& sName) {
+  const std::string swapped = CaseSwapped(sName);
+  if (swapped.empty()) return std::nullopt;
+  // Links are not followed: "README" may be a link to "readme" beside it.
+  struct stat other {};
+  const int err = ::lstat(InFolder(sFolder, swapped).c_str(), &other) == 0 ? 0 : errno;
+  if (err != 0 && !IsNotFound(err)) return std::nullopt;
+  // The listed name comes second: only while it is still there does a
+  // swapped one that was not found mean anything.
+  struct stat own {};
+  if (::lstat(InFolder(sFolder, sName).c_str(), &own) != 0) return std::nullopt;
+  if (err != 0) return false;
+  if (own.st_dev != other.st_dev || own.st_ino != other.st_ino) return false;
+  // A file without a second name is one entry, and folders have no hard links.
+  if (own.st_nlink <= 1 || S_ISDIR(own.st_mode)) return true;
+  // The swapped name may be a hard link: an entry of its own is listed.
+  const std::optional<bool> listed = IsListed(sFolder, swapped);
+  if (!listed) return std::nullopt;
+  return !*listed;
+}
+
+// sFolder, or the nearest folder above it that exists; "" when none does.
+std::string NearestFolder(const std::string& sFolder) {
   std::string folder = sFolder;
   for (;;) {
     if (folder.empty()) folder = ".";
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
-    if (folder == "." || folder == "/") return false;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
+    if (folder == "." || folder == "/") return std::string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
   }
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  std::string name;
-  if (DIR* entries = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(entries)) {
-      if (!CaseSwapped(e->d_name).empty()) {
-        name = e->d_name;
-        break;
-      }
-    }
-    ::closedir(entries);
-  }
-  if (!name.empty()) return SameEntry(prefix + name, prefix + CaseSwapped(name));
-  std::string probe = prefix + ".qel-case-XXXXXX";
+}
+
+// The answer of the first entry of sFolder that can tell; none when no entry
+// can or the folder cannot be listed.
+std::optional<bool> AskEntries(const std::string& sFolder) {
+  DIR* entries = ::opendir(sFolder.c_str());
+  if (entries == nullptr) return std::nullopt;
+  std::optional<bool> answer;
+  while (!answer) {
+    const dirent* e = ::readdir(entries);
+    if (e == nullptr) break;
+    answer = IgnoresCaseOf(sFolder, e->d_name);
+  }
+  ::closedir(entries);
+  return answer;
+}
+
+// The answer of a hidden file made in sFolder and removed at once; none when
+// it cannot be made.
+std::optional<bool> AskProbe(const std::string& sFolder) {
+  std::string probe = InFolder(sFolder, ".qel-case-XXXXXX");
   TFileHandle file = kNoFile;
-  if (CreateUniqueFile(probe, file) != 0) return false;
+  if (CreateUniqueFile(probe, file) != 0) return std::nullopt;
   CloseFile(file);
-  const std::string probeName = probe.substr(prefix.size());
-  const bool bSame = SameEntry(probe, prefix + CaseSwapped(probeName));
+  const std::optional<bool> answer = IgnoresCaseOf(sFolder, probe.substr(probe.rfind('/') + 1));
   RemoveFile(probe);
-  return bSame;
+  return answer;
+}
+
+}  // namespace
+
+bool FolderIgnoresCase(const std::string& sFolder) {
+  const std::string folder = NearestFolder(sFolder);
+  if (folder.empty()) return false;
+  std::optional<bool> answer = AskEntries(folder);
+  if (!answer) answer = AskProbe(folder);
+  return answer.value_or(false);
 }
 
 bool IsRunningProgram(const std::string& sName) {
